When a date pattern is written, the rule that field letters compare without case, except M for month and m for minutes, is spelled out several times in the same loop, in slightly different forms. A change to the letters could easily update one form and miss another. State the rule once and let the loop rely on it. The text written for any pattern must stay the same.

The loop that writes the fields needs two facts about each field: which letter it is, and how many letters it spans. Today both are worked out inline from the raw character `c`. For `M` and `m` the width comes from a loop that compares exactly, and for other letters from a second loop that folds both sides with `std::tolower`. The `switch` then folds `c` again, with its own exception for `'M'`, and the day case folds it once more to decide whether the letter is the German `t`. So the single rule about case lives in four expressions that have to agree, and the `unsigned char` casts make each of them harder to read.

I want one function, `FieldLetter`, that maps a character to the letter naming its field: `'M'` stays `'M'`, and anything else is lowered. With that mapping the two width loops become one, because two characters belong to the same field exactly when their mapped letters are equal. `M` and `m` still differ after mapping, so the special branch is no longer needed. `FieldWidth` holds that one loop, and the `switch` and the German test both read the mapped letter directly. I considered folding `c` only once at the top and keeping both loops, but that would leave the exception for `M` stated in the width code as well as in the mapping.

The end of the string needs a thought, since the present folding loop tests `p[width]` for the terminator explicitly. `FieldLetter` maps the terminator to itself, and that never equals the letter of a field, so the comparison alone stops the loop. This relies on `FieldWidth` being called on a pattern letter. The loop guarantees it, because any other character is copied and skipped by the branch just before, and I state that condition in the function's comment.

Take the pattern `MMmm`. At present `c` is `'M'`, the exact loop stops at the first `m` with a width of 2, and the month number is written; the minutes follow as a second field of width 2. With the new lines the mapped letters are `M`, `M`, `m`, `m`, so the widths are again 2 and 2. For `TTt` the folding loop gives a width of 3 today, and the German test is true because `'T'` folds to `'t'`, so the weekday name is cut to 2 characters. In the new form the letter is `'t'` and the width is 3, which leads to the same name.

Callers see no difference: the SIF code, for instance, passes `tt.MM.jjjj hh:mm:ss`, where a month and a minutes field stand in one pattern. A test should pin down the cases where the rule matters most: `MMmm` written as month followed by minutes, a mixed-case run such as `TTt` or `Hh` treated as one field, and a pattern that ends directly after a field letter.

@@ -17,6 +17,25 @@
 bool IsPatternLetter(char c)
 {
     return c && std::strchr("msShHjJyYMtTdDwW", c) != nullptr;
+}
+
+// The letter that names the field of c: letters compare without case, except
+// that M (month) and m (minutes) stay apart.
+char FieldLetter(char c)
+{
+    if (c == 'M')
+        return c;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Number of letters of the field at p, which must hold a pattern letter.
+int FieldWidth(const char* p)
+{
+    const char field = FieldLetter(*p);
+    int width = 1;
+    while (FieldLetter(p[width]) == field)
+        ++width;
+    return width;
 }
 
 // Bytes of the first n characters of a UTF-8 text.
@@ -107,18 +126,10 @@
             w.Append(run, static_cast<size_t>(p - run));
             continue;
         }
-        char c = *p;
-        int width = 1;
-        if (c == 'M' || c == 'm') {
-            while (p[width] == c)
-                ++width;
-        } else {
-            while (p[width] && std::tolower(static_cast<unsigned char>(p[width])) ==
-                                   std::tolower(static_cast<unsigned char>(c)))
-                ++width;
-        }
+        const char field = FieldLetter(*p);
+        const int width = FieldWidth(p);
         p += width;
-        switch (c == 'M' ? 'M' : std::tolower(static_cast<unsigned char>(c))) {
+        switch (field) {
         case 'M':
             if (width <= 2)
                 w.AppendInt(MonthNumber(t.day), width);
@@ -127,7 +138,7 @@
             break;
         case 'd':
         case 't': {
-            bool german = std::tolower(static_cast<unsigned char>(c)) == 't';
+            bool german = field == 't';
             if (width <= 2)
                 w.AppendInt(DayOfMonth(t.day), width);
             else if (width <= 4)
